The labelling helper in the connected-component tests always runs with threshold 2 and the value window [10, 255]. A test that needs other values has to call the library directly and repeat the output image, status check and label copying. Let a test choose the threshold and window when it uses the helper, keep today's values for calls that do not, and move the bright-neighbour and wide-type checks over. There is also no hand-worked float case with values exactly at the window's ends. Add such cases, plus a step equal to the threshold, for the left, upper and up-left neighbours.

The `label` helper in the `Ccl` fixture creates a "32bit" output image of the input's shape, calls `cclC4_2`, checks the status and hands back the labels as a vector. Its call passes the literals `2.f, 10.f, 255.f`, so the threshold and both ends of the window are fixed. The erase limits, the areas file name, the count and the status are parameters, but the three numbers that decide which pixels join are not.

The cost shows in the bright-neighbour test, whose own comment says that it calls `cclC4_2` directly because the helper fixes `maxval` at 255. It needs 25.5, so it creates its own output image, asserts the status and casts `oltptr` by hand. The loop over "u16bit", "32bit" and "64flt" does the same to get the window from 65000 to 70000. Both are copies of the helper with different numbers in the middle.

The numbers matter for coverage too. `ccl.h` says that neighbouring values join when they differ by at most `thresh` and lie in [minval, maxval], so a value equal to either end belongs to the window and a step equal to the threshold joins. I want that worked out by hand on a tiny float image, where a failure is easy to read. That takes several windows over the same pixels, which is exactly what the helper cannot express today.

I put the three values into a small aggregate, `JoinRule`, whose default members are 2, 10 and 255. An overload of `label` takes a `JoinRule` as its second argument and does the real work. The version without a rule keeps its parameters and defaults and forwards with `JoinRule{}`, so a call that names no rule still reaches `cclC4_2` with the values it gets now. There is no ambiguity between the two: an `int` does not convert to the aggregate, and a braced list of three floats does not convert to an `int`.

I consider two alternatives. Three more defaulted parameters at the end of `label` would force a test to spell out the erase limits, the file name and two null pointers just to change `maxval`. A fixture member that tests assign before calling would be shorter, but it hides the window from the call that depends on it, and the wide-type loop sits in a test that also labels with the default window. Passing the rule next to the image keeps each call readable by itself.

Moving the two tests over must not weaken them. Both use `ASSERT_EQ` on the status, whereas the helper uses `EXPECT_EQ` against `CCL_OK` when the caller does not ask for the status. A bad status therefore still fails the test, and the only difference is that the test goes on to the label comparison. That is safe, because the helper always returns one label per pixel of the output image. The wide-type loop adds the type name to its failure messages, so I use `SCOPED_TRACE(type)`, which also covers the status check inside the helper.

For the new cases I use the values 100, 110, 120 and 130 with 0 everywhere else, in a 5 by 5 float image. With threshold 2, as the helper has now, each step of 10 is too large and the four pixels get labels 1, 2, 3 and 4. With threshold 10 and the window [110, 120], 100 falls below the window and becomes 0. 110 starts label 1, because its neighbour 100 is below `minval`, 120 joins it across a step of exactly 10, and 130 lies above the window and becomes 0. The result is 0, 1, 1, 0 with a count of 1, and it holds only if both ends are inclusive.

The remaining rules sit just beside those limits. Threshold 10 with the wide window gives a single region, while 9.5 gives four. Raising `minval` to 110.5 drops the first two values, and lowering `maxval` to 119.5 drops the last two. A strict comparison where an inclusive one belongs, or the reverse, therefore changes at least one expected row.

The labeller has three joining directions, and a slip in a comparison could affect just one of them. I therefore lay the same four values along row 1, down column 1 and along the diagonal. In each layout the values come up in the same raster order, and the zeros around them are below every `minval` used, so the same expected labels and count apply to all three. One-pixel hole filling cannot interfere: it needs equal labels on all four sides of a background pixel, and none of these layouts produces that.

The expected values follow from the contract in `ccl.h`, and I expect the library to meet them as it stands. The trace for each case names the step direction, the threshold and the window, so a failure points straight at the comparison that went wrong. The comment above the helper also has to change, since it states the fixed numbers as the only ones possible.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which pixels may join: neighbours at most thresh apart, with values in [minval, maxval]. The
+// defaults are what the label helper uses when a test does not give a rule.
+struct JoinRule {
+    float thresh = 2.f, minval = 10.f, maxval = 255.f;
+};
 
 // Runs every case in a fresh temporary folder, so areas files land there.
 struct Ccl : ZoltTest {
@@ -61,16 +67,24 @@
         return h;
     }
 
-    // Labels `in` with thresh 2 and the window [10, 255] into a "32bit" image.
+    // Labels `in` with thresh 2 and the window [10, 255], the defaults of JoinRule.
     std::vector<int> label(const ZoltHeader *in, int eraseSmall = 0, int eraseLarge = 0,
                            const char *file = "", int *count = nullptr, int *status = nullptr) {
+        return label(in, JoinRule{}, eraseSmall, eraseLarge, file, count, status);
+    }
+
+    // Labels `in` by the given rule into a "32bit" image.
+    std::vector<int> label(const ZoltHeader *in, const JoinRule &rule, int eraseSmall = 0,
+                           int eraseLarge = 0, const char *file = "", int *count = nullptr,
+                           int *status = nullptr) {
         // Dimension 0 is the column count and dimension 1 the row count, so the output label image
         // has exactly the input's shape.
         const int cols = static_cast<int>(Zoltdimen(in, 0)), rows = static_cast<int>(Zoltdimen(in, 1));
         ZoltHeader *out = image("32bit", {cols, rows});
         // Starting the count at -7 lets a caller see whether the call wrote it at all.
         int n = -7;
-        const int st = cclC4_2(in, 2.f, 10.f, 255.f, eraseSmall, eraseLarge, n, file, out);
+        const int st = cclC4_2(in, rule.thresh, rule.minval, rule.maxval, eraseSmall, eraseLarge, n,
+                               file, out);
         if (count) *count = n;
         // Unless the caller asks for the status, any status other than CCL_OK fails the test here.
         if (status) *status = st;
@@ -142,6 +156,35 @@
               (V{{1, 0, 0, 0}, {0, 1, 0, 0}, {2, 0, 0, 0}}));
 }
 
+// A step equal to the threshold joins and both ends of the window belong to it, whichever of the
+// three neighbours is asked.
+TEST_F(Ccl, ThresholdAndWindowEndsAreInclusiveForEachNeighbour) {
+    const struct {
+        JoinRule rule;
+        std::vector<int> labels;  // of the values 100, 110, 120, 130
+        int count;
+    } cases[] = {{{10.f, 10.f, 255.f}, {1, 1, 1, 1}, 1},
+                 {{9.5f, 10.f, 255.f}, {1, 2, 3, 4}, 4},
+                 {{10.f, 110.f, 120.f}, {0, 1, 1, 0}, 1},
+                 {{10.f, 110.5f, 255.f}, {0, 0, 1, 1}, 1},
+                 {{10.f, 10.f, 119.5f}, {1, 1, 0, 0}, 1}};
+    // The values run along row 1, down column 1 or down the diagonal, all from pixel (1, 1).
+    for (const auto &[down, right] : {std::pair{0, 1}, {1, 0}, {1, 1}}) {
+        const int step = down * 5 + right;
+        ZoltHeader *in = image("float", {5, 5});
+        for (int i = 0; i < 4; ++i) static_cast<float *>(in->oltptr)[6 + i * step] = 100.f + 10.f * i;
+        for (const auto &k : cases) {
+            SCOPED_TRACE(testing::Message() << "down " << down << ", right " << right << ", thresh "
+                                            << k.rule.thresh << ", window " << k.rule.minval
+                                            << " to " << k.rule.maxval);
+            int count = 0;
+            const auto l = label(in, k.rule, 0, 0, "", &count);
+            EXPECT_EQ(count, k.count);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(l[6 + i * step], k.labels[i]) << "value " << i;
+        }
+    }
+}
+
 // The count reports every provisional label handed out, not the number of regions left after
 // merging.
 TEST_F(Ccl, UShapeCountsEveryProvisionalLabel) {
@@ -178,14 +221,11 @@
     // are 0.
     const float v[] = {0, 0, 0, 0, 0, 20, 26, 25, 0, 20, 0, 0};
     std::copy(v, v + 12, static_cast<float *>(in->oltptr));
-    ZoltHeader *out = image("32bit", {4, 3});
-    int count = 0;
-    // cclC4_2 is called directly because the helper fixes maxval at 255.
-    ASSERT_EQ(cclC4_2(in, 2.f, 10.f, 25.5f, 0, 0, count, "", out), CCL_OK);
-    const auto *l = static_cast<const int32_t *>(out->oltptr);
+    int count = 0;
+    const auto l = label(in, {2.f, 10.f, 25.5f}, 0, 0, "", &count);
     EXPECT_EQ(count, 1);
     // 20 makes label 1, 26 is background, 25 joins 26 (label 0); (2,1) joins label 1
-    EXPECT_EQ(std::vector<int>(l + 4, l + 12), (std::vector<int>{-1, 1, 0, 0, -1, 1, 0, 0}));
+    EXPECT_EQ(std::vector<int>(l.begin() + 4, l.end()), (std::vector<int>{-1, 1, 0, 0, -1, 1, 0, 0}));
 }
 
 // Erasing below area 1 removes nothing but still asks for the areas file.
@@ -341,11 +381,9 @@
         // including 65535 for the 16-bit type.
         ZoltHeader *wide = image(type, {4, 2});
         for (const auto &[c, v] : {std::pair{1, 65535.0}, {2, 65533.0}, {3, 65530.0}}) Zoltfpp(wide, 1, c, v);
-        ZoltHeader *out = image("32bit", {4, 2});
-        int n = 0;
-        ASSERT_EQ(cclC4_2(wide, 2.f, 65000.f, 70000.f, 0, 0, n, "", out), CCL_OK) << type;
-        const auto *lw = static_cast<const int32_t *>(out->oltptr);
-        EXPECT_EQ(std::vector<int>(lw + 4, lw + 8), (std::vector<int>{-1, 1, 1, 2})) << type;
+        SCOPED_TRACE(type);
+        const auto lw = label(wide, {2.f, 65000.f, 70000.f});
+        EXPECT_EQ(std::vector<int>(lw.begin() + 4, lw.end()), (std::vector<int>{-1, 1, 1, 2}));
     }
 }
 
